The hover test and the skids test each spell out the same frame sequence by hand: ask the pilot for controls, set them on the model, step it. State that sequence in one place for these two tests, so their frame order cannot drift apart, and keep every check they make.

Both loops run the same closed loop. The hover test does it with m.setControls(pilot.fly(m, dt)) followed by m.step(dt). The skids test stores the result in c, asserts that c.throttle is 0, and then sets and steps. The order matters, because the controls have to be on the model before the step they are meant to act in. Today that order is a convention repeated in two places, and the skids version hides it further by putting an assertion in the middle.

I want a small function, flyFrame, that takes the model, the pilot and the frame length, performs the three calls and returns the controls the pilot gave. Returning them is what lets the skids test use it too, since that test needs the throttle of each frame. The value comes straight from pilot.fly, not from m.controls(), because Model::setControls limits what it is given, and a check on the pilot should see its raw output. A helper that ran a whole duration would suit neither loop: the hover test samples the phase after each frame, and the skids test asserts on each frame. The function belongs in this file, as it is only about flying the scripted pilot. Any loop here that steps before asking the pilot has a different order and would need its own check first, so I leave such a loop alone.

For the skids test, the loop runs 18 * 5 = 90 frames of 1.0 / 18 s, which is 5 s of flight both now and afterwards. With a throttle of 0 in every frame, the sequence of calls on pilot and model is identical. If the pilot wrongly returned 83, the present assertion stops before the controls are set, whereas the new one stops after that frame has been stepped. The test fails in the same frame with the same compared values, 83 against 0, so only the model state left behind differs, and nothing reads it after the abort. ASSERT_EQ evaluates its argument once, so placing the call inside it does not fly a frame twice.

In the hover test at 18 frames per second, the loop still makes 90 * 18 = 1620 passes with the same fly, set and step order, so the phase flags are sampled at the same moments. The returned controls are simply ignored there. No new test is needed: the skids test keeps pinning zero throttle on every frame, the sitting phase and ground contact, and the hover test keeps its own checks.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kToFeet = 1 / 0.3048;
+
+// One frame of the closed loop: the pilot looks at the model, its controls
+// are set, and the model steps. Returns the controls as the pilot gave them.
+Controls flyFrame(Model& m, Pilot& pilot, double dt) {
+  const Controls c = pilot.fly(m, dt);
+  m.setControls(c);
+  m.step(dt);
+  return c;
+}
 
 struct HoverCase {
   int framesPerSecond;
@@ -38,8 +47,7 @@
   bool sawLiftOff = false, sawClimb = false;
   double lowFt = 1e9, highFt = -1e9, worstHeading = 0, farthestFt = 0;
   for (int i = 0; i < 90 * c.framesPerSecond; ++i) {
-    m.setControls(pilot.fly(m, dt));
-    m.step(dt);
+    flyFrame(m, pilot, dt);
     sawLiftOff = sawLiftOff || pilot.phase() == Pilot::Phase::liftOff;
     sawClimb = sawClimb || pilot.phase() == Pilot::Phase::climb;
     if (m.time() < 60) continue;
@@ -101,10 +109,7 @@
   m.reset(m.hoverAt(0));
   Pilot pilot;
   for (int i = 0; i < 18 * 5; ++i) {
-    const Controls c = pilot.fly(m, 1.0 / 18);
-    ASSERT_EQ(c.throttle, 0);
-    m.setControls(c);
-    m.step(1.0 / 18);
+    ASSERT_EQ(flyFrame(m, pilot, 1.0 / 18).throttle, 0);
   }
   EXPECT_EQ(pilot.phase(), Pilot::Phase::sitting);
   EXPECT_TRUE(m.state().onGround);
